The number of instances a component type may have is fixed by the `max_instance` its factory registers, so an installation cannot tighten or raise it without rebuilding the component. Let the manager's configuration set it per type, as `<category>.<type_name>.max_instance`, with 0 meaning no limit. A value that is not a whole number should leave the registered limit in force and log a warning naming the key.

`createComponent` reads the limit from `factory->profile` alone, passes it through `strtol`, and returns null once the count of listed components of that factory reaches it. The profile is what the component's author handed to `registerFactory`, so whoever runs the process has no say in it. The manager holds a configuration in `config_`, and per-type settings under `<category>.<type_name>` are probably merged into each component's properties already. If so, a `max_instance` written there shows up on the component but has no influence on the check that should obey it.

I want the per-type key to win over the profile at the point where the limit is enforced. A small function beside the other local helpers can take both `Properties` objects and return the effective limit, which leaves the class declaration alone. The obvious alternative is to build the component's merged properties first and read `max_instance` from them. That would also take in per-instance settings and creation parameters, so a caller could write `Demo?max_instance=0` and step around the limit. A limit on a type should come from the type's own settings, so I read exactly one configuration key.

Take category `example`, type `Demo` and a profile whose `max_instance` is `1`, with `example.Demo.max_instance` set to `3`. Today the second creation finds `instances` at 1 and a limit of 1, so it returns null. With the configured limit, 1 is below 3 and creation goes on; the fourth attempt is the one refused. In the other direction, a profile with `0` has no limit today, while a configured `2` makes the third attempt return null.

Bad values need care. `strtol` turns `two` into 0, and 0 means no limit, so reusing that parse for the configured value would let a typing mistake remove the author's limit. I therefore accept digits only, after trimming blanks, and otherwise fall back to the profile's value with a warning. That includes negative numbers. The warning names the key but does not repeat the value, and it comes with each creation attempt for that type, which is acceptable for a setting that needs correcting. An empty value counts as absent and gives no warning. A configured `0` deliberately lifts the profile's limit, and a number too large for `long` saturates, which in practice is no limit either. The profile's own value keeps its present lenient parse, so without the new key nothing differs.

A test should pin down a configured limit above the profile's, one below it, and `0` over a profile of `1`. It should also check that `two` and `-1` keep the profile's limit, and that a `max_instance` creation parameter does not alter the outcome. Refusal remains a null result, which `createComponent` already documents for any failure, so callers need no change.

@@ -70,6 +70,24 @@
           parameters.setProperty(pair.substr(0, equals), pair.substr(equals + 1));
       }
       return name.substr(0, question);
+    }
+
+    // How many components of one type may exist at once; zero or less means no limit.
+    long instanceLimit(const Properties& profile, const Properties& config)
+    {
+      // The configuration wins over the profile: with category "example" and type "Demo", the key
+      // read is example.Demo.max_instance, and "0" there lifts the profile's limit.
+      const std::string key =
+        profile.getProperty("category") + "." + profile.getProperty("type_name") + ".max_instance";
+      const std::string configured = trimmed(config.getProperty(key));
+      if (!configured.empty()) {
+        if (configured.find_first_not_of("0123456789") == std::string::npos)
+          return std::strtol(configured.c_str(), nullptr, 10);
+        // Read as a number, a mistyped value would be zero and silently remove the limit.
+        logger().warn("warning: " + key + " is not a whole number, the component's own limit applies");
+      }
+      // An absent or non-numeric max_instance in the profile counts as zero.
+      return std::strtol(profile.getProperty("max_instance", "0").c_str(), nullptr, 10);
     }
 
     std::string joined(const std::vector<std::string>& parts)
@@ -476,9 +494,9 @@
       for (const Component& c : components_)
         instances += c.factory == factory ? 1 : 0;
     }
-    // An absent, zero or non-numeric max_instance means no limit; only components still in
-    // components_ are counted.
-    const long maxInstances = std::strtol(factory->profile.getProperty("max_instance", "0").c_str(), nullptr, 10);
+    // The limit belongs to the type, so per-instance settings and creation parameters do not change
+    // it; only components still in components_ are counted.
+    const long maxInstances = instanceLimit(factory->profile, config_);
     if (maxInstances > 0 && instances >= static_cast<std::size_t>(maxInstances))
       return nullptr;
 
